The download series tests check failures only in series of two or three files, all of whose requests fit into one window. In a longer series a reply must also let a waiting request out, and no test combines that with a refusal, a local file that cannot be made or written, or a lost connection. Cover those failures in series longer than the window, and check that the right files land and the stream stays in step. Also cover a link that drops between two replies or inside a reply header. The existing cases must keep their checks.

The failure test runs a table of cases, and each case describes its files by size, kind of local path and kind of answer. The longest list in the table has three files, while `kDownloadWindow` is 8. So every request in these cases leaves in the first burst, and the peer never has to read another one while it is answering. The only series longer than the window is in the first test, and there every file lands.

That leaves a combination unchecked. When a reply arrives in a long series, the client has to take it, free a place in the window and send the next request, as well as deal with the file. A refusal takes a shorter path than a successful file, because no bytes follow its header. An error in the accounting on that path would not show with three files, because no request is waiting. It would show as a request that never leaves, or as replies matched to the wrong files.

The table cannot simply be given longer lists, because the peer side of the test assumes that all requests arrive at once. It joins the requests of all files whose local path is not `NoFolder` and reads that many bytes before it answers anything. One request is 1028 bytes: a 4-byte code and a 1024-byte path block. For eleven files the present code expects 11308 bytes, but only eight requests, 8224 bytes, may leave before the first reply. The read would wait for bytes that cannot come.

So the peer in this test has to follow the window. It first reads the smaller of `kDownloadWindow` and the number of files asked for. After each reply whose header is complete, it reads one more request if one is still due. For the existing short cases the first number is the whole list and no later request is due, so they see the same requests and the same replies as before.

I keep the list of files asked for apart from the list of all files. A destination that cannot be made is not requested, so the position of a reply in the stream is not always the index of the file. With `asked` holding the indices and `askedPhones` the matching paths, the peer counts its place by requests and still finds the right contents for each file.

The order of reading and closing matters when the link drops. If the peer closes its socket while a request lies unread in its receive buffer, TCP can answer with a reset instead of an orderly end, and a reset can discard data that the client has not yet read. Then a file that was sent in full might not land, and the test would fail at random. The peer therefore reads the request that a reply lets out before it closes.

The present `CutOff` answer sends half of the header and contents together. For the sizes in use that always includes the whole 40-byte header, so the link only ever drops inside a file's bytes. Two other places are as likely in practice: between two replies, where nothing of the next one has arrived, and inside the header. I add an answer for each. The rule in `download_series.h` is the same for all three: the connection is closed and the files not yet committed stay not landed.

A drop before the very first reply is a different matter. There the session might treat the connection as one that was already dead, and how it handles that still has to be checked. I put the new drops after at least one finished file, so that the expectation follows directly from the documented behaviour of a series that breaks off.

Writing eleven files out by hand for each case would bury the one file that matters. Instead, `longCase` builds a list of `kLongSeries` ordinary files of 700 bytes, puts one odd file at the given positions and derives the expected result. For a failure that concerns one file, each position given fails and the others land. For a dropped link, the files before the first given position land and the call returns -1.

Take refusals at indices 0, 7 and 8, the first file and both sides of the window's end. The peer reads eight requests and sends a 40-byte refusal for index 0. Since 0 + 8 is below 11, it then expects the request for `/p8`. The replies at 1 and 2 let out `/p9` and `/p10`, and after that nothing is due. The expected result is 8, with zeros at those three positions and ones elsewhere. The `FileSize` call that follows must still get its own reply.

Take next a drop inside the file at index 1, with 5000 bytes of contents. The whole reply is 5040 bytes and the peer sends 2520 of them. The header is complete, so the request for `/p9` is due and is read before the close. The request for `/p10` never leaves. The call must return -1, the first flag must be 1 and the other ten must be 0, and the files that did not land must still hold `old`.

The destination that cannot be made goes to the last position of the long series. Its turn comes only after a reply has freed a place, so the check is made outside the first burst, and there are ten requests for eleven files. On Linux the `/dev/full` case gets a long counterpart too: the file at index 2 brings 600000 bytes that cannot be written, and the request for `/p10` must still leave although that file is going to fail.

Reading a burst of requests and building the expected one happens in both tests, so I move it into `readRequests` and `requestRun`. The first test compares the same bytes as before, and it still checks that nothing beyond the window leaves and that a header alone lets the next request out. That second point is why the failure test can send each reply in one piece: the timing against the file's bytes is already pinned down there.

What remains to pin down per case is already in the loop: the returned count, the `landed` flags, the contents of each ordinary destination, the absence of temporary files, the connection state and the next command. I leave those checks alone and let the long cases run through them. All expected values come from the documented contract of the series, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // Downloads with their requests pipelined over a scripted peer: up to the
 // window's requests leave back to back, the next one as soon as a reply
-// frees a place, the replies are read in order, and what fails one file
-// leaves the stream in step for the rest.
+// frees a place, the replies are read in order, and what fails one file,
+// in the first window or past it, leaves the stream in step for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
 Bytes downloadRequest(std::string_view path) { return concat({word(CMD_DOWNLOAD), pathField(path)}); }
 Bytes fileReply(const std::string& content) {
   return concat({reply(0, static_cast<std::uint32_t>(content.size())), text(content)});
+}
+
+// Files enough that the last requests have to wait for the first replies.
+constexpr std::size_t kLongSeries = kDownloadWindow + 3;
+
+// The requests for `count` of the paths, starting at `from`, back to back.
+Bytes requestRun(const std::vector<std::string>& paths, std::size_t from, std::size_t count) {
+  Bytes run;
+  for (std::size_t i = from; i < from + count; ++i) run = concat({run, downloadRequest(paths[i])});
+  return run;
+}
+
+// The next `count` download requests (at least one) as the peer gets them.
+Bytes readRequests(PeerSession& s, std::size_t count) {
+  return concat({word(s.peer.readCode()), s.peer.read(count * (CODE_SIZE + PATH_BLOCK_SIZE) - CODE_SIZE)});
 }
 
 // Starts DownloadFiles of /p0, /p1, ... to the local paths given.
@@ -44,7 +59,7 @@
 TEST(DownloadSeries, TheWindowFillsAtOnceAndEachReplyLetsTheNextRequestOut) {
   PeerSession s;
   TempDir dir;
-  const std::size_t files = kDownloadWindow + 3;
+  const std::size_t files = kLongSeries;
   std::vector<std::string> locals, phones, contents;
   for (std::size_t i = 0; i < files; ++i) {
     locals.push_back((dir / ("f" + std::to_string(i))).string());
@@ -52,9 +67,7 @@
   }
   std::vector<int> landed;
   auto call = start(s.handle, locals, phones, landed);
-  Bytes window;
-  for (std::size_t i = 0; i < kDownloadWindow; ++i) window = concat({window, downloadRequest(phones[i])});
-  EXPECT_EQ(window, concat({word(s.peer.readCode()), s.peer.read(window.size() - CODE_SIZE)}));
+  EXPECT_EQ(requestRun(phones, 0, kDownloadWindow), readRequests(s, kDownloadWindow));
   EXPECT_TRUE(s.peer.quietFor(50)) << "a request beyond the window left";
   for (std::size_t i = 0; i < files; ++i) {
     // The header alone: the next request must not wait for the bytes.
@@ -74,9 +87,12 @@
 // One file failing leaves the others landing and the stream in step: the
 // next command gets its own reply. A break fails what is not complete,
 // leaves every destination not landed as it was, and closes the connection.
+// The same holds in a series longer than the window, where each reply, a
+// refusal too, also lets a waiting request out.
 TEST(DownloadSeries, OneFileFailsAloneAndABreakEndsTheSeries) {
   enum Local { Plain, NoFolder, DiskFull };
-  enum Answer { Sent, Refused, CutOff };
+  // The cuts drop the link: before the reply, inside its header, halfway.
+  enum Answer { Sent, Refused, CutBefore, CutInHeader, CutOff };
   struct File {
     std::size_t size;
     Local local;
@@ -87,6 +103,34 @@
     std::vector<File> files;
     int result;
     std::vector<int> landed;
+  };
+  const auto cutsLink = [](const File& f) { return f.answer != Sent && f.answer != Refused; };
+  // What the peer sends for a file, up to the cut if there is one.
+  const auto answerTo = [](const File& f, const std::string& content) -> Bytes {
+    const Bytes whole = fileReply(content);
+    switch (f.answer) {
+      case Refused: return reply(1);
+      case CutBefore: return Bytes();
+      case CutInHeader: return Bytes(whole.begin(), whole.begin() + REPLY_HEADER_SIZE / 2);
+      case CutOff: return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+      case Sent: break;
+    }
+    return whole;
+  };
+  // A series longer than the window with the file `odd` at the places `at`.
+  // Those fail and the others land; after a cut only the files before it do.
+  const auto longCase = [&](const char* label, const std::vector<std::size_t>& at, const File& odd) {
+    Case c{label, std::vector<File>(kLongSeries, File{700, Plain, Sent}), 0, std::vector<int>(kLongSeries, 1)};
+    for (std::size_t i : at) {
+      c.files[i] = odd;
+      c.landed[i] = 0;
+    }
+    c.result = static_cast<int>(kLongSeries - at.size());
+    if (cutsLink(odd)) {
+      std::fill(c.landed.begin() + static_cast<std::ptrdiff_t>(at[0]), c.landed.end(), 0);
+      c.result = -1;
+    }
+    return c;
   };
   std::vector<Case> cases = {
       {"all three", {{3000, Plain, Sent}, {0, Plain, Sent}, {70000, Plain, Sent}}, 3, {1, 1, 1}},
@@ -97,10 +141,19 @@
       {"the link drops inside the second file", {{3000, Plain, Sent}, {5000, Plain, CutOff}, {70, Plain, Sent}},
        -1, {1, 0, 0}},
       {"the link drops inside the first file", {{3000, Plain, CutOff}, {50, Plain, Sent}}, -1, {0, 0}},
+      {"the link drops between two files", {{3000, Plain, Sent}, {5000, Plain, CutBefore}}, -1, {1, 0}},
+      {"the link drops inside a header", {{3000, Plain, Sent}, {5000, Plain, CutInHeader}}, -1, {1, 0}},
+      longCase("long: refusals at the start and around the window's end", {0, kDownloadWindow - 1, kDownloadWindow},
+               {0, Plain, Refused}),
+      longCase("long: the last destination cannot be made", {kLongSeries - 1}, {10, NoFolder, Sent}),
+      longCase("long: the link drops with a request still waiting", {1}, {5000, Plain, CutOff}),
+      longCase("long: the link drops after a window of files", {kDownloadWindow}, {700, Plain, CutBefore}),
+      longCase("long: the link drops inside the last header", {kLongSeries - 1}, {700, Plain, CutInHeader}),
   };
 #ifdef __linux__
   // A disk that refuses the bytes: the rest is drained, far past one block.
   cases.push_back({"a file the disk refuses is drained", {{600000, DiskFull, Sent}, {4000, Plain, Sent}}, 1, {0, 1}});
+  cases.push_back(longCase("long: a file the disk refuses is drained", {2}, {600000, DiskFull, Sent}));
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,24 +170,28 @@
     }
     std::vector<int> landed;
     auto call = start(s.handle, locals, phones, landed);
-    Bytes requests;
-    for (std::size_t i = 0; i < c.files.size(); ++i)
-      if (c.files[i].local != NoFolder) requests = concat({requests, downloadRequest(phones[i])});
-    EXPECT_EQ(requests, concat({word(s.peer.readCode()), s.peer.read(requests.size() - CODE_SIZE)}));
+    std::vector<std::size_t> asked;
+    std::vector<std::string> askedPhones;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      if (c.files[i].local == NoFolder) continue;
+      asked.push_back(i);
+      askedPhones.push_back(phones[i]);
+    }
+    const std::size_t burst = std::min(kDownloadWindow, asked.size());
+    EXPECT_EQ(requestRun(askedPhones, 0, burst), readRequests(s, burst));
     bool cut = false;
-    for (std::size_t i = 0; i < c.files.size() && !cut; ++i) {
-      const File& f = c.files[i];
-      if (f.local == NoFolder) continue;
-      if (f.answer == Refused) {
-        s.peer.send(reply(1));
-      } else if (f.answer == Sent) {
-        s.peer.send(fileReply(contents[i]));
-      } else {
-        const Bytes whole = fileReply(contents[i]);
-        s.peer.send(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
-        s.peer.close();
-        cut = true;
+    for (std::size_t k = 0; k < asked.size() && !cut; ++k) {
+      const File& f = c.files[asked[k]];
+      const Bytes answer = answerTo(f, contents[asked[k]]);
+      if (!answer.empty()) s.peer.send(answer);
+      // Read before any close: unread bytes would make the close a reset,
+      // and that can lose what was just sent.
+      const bool answered = answer.size() >= static_cast<std::size_t>(REPLY_HEADER_SIZE);
+      if (answered && k + kDownloadWindow < asked.size()) {
+        EXPECT_EQ(requestRun(askedPhones, k + kDownloadWindow, 1), readRequests(s, 1)) << k;
       }
+      cut = cutsLink(f);
+      if (cut) s.peer.close();
     }
     EXPECT_EQ(c.result, call.get());
     EXPECT_EQ(c.landed, landed);
